The entry log tests bury their values in repeated code. Every VAT slot of a sample entry wraps each of its five texts separately, and the test that saves through the window looks up the log grid by name again at each use. That test also spells its client and sales type anew wherever it needs them, and repeats the same steps to enter each one. Please have these tests state each of those things once, so that the amounts, rows and positions under test stand out. Every check must stay as strict as it is now, with the same expected values and the same order of actions.

The weakness here is one of reading, not of behaviour. These tests compare amounts, captions and row positions, yet the lines that matter are mostly wrapping. A VAT slot is five short texts, and each of them sits in its own QStringLiteral, so a slot takes two lines. In the window test, gridOf(w, "ListRegistres") is written fourteen times, and it pushes the row and column numbers to the far end of every line.

The slots cost the most for what they say. Slot 0 of the sample entry is 100,00 of base, 21,00 of VAT and a surcharge of 0, at 21 % and 5,2 %. All five members of the slot are plain QString texts, so the compiler cannot notice two of them swapped; only a reader can. The sentence giving the order of the fields stands above slot 0 alone, while the credit note case fills slot 2 again much further down with no such reminder.

I want one small function, shownSlot, that takes the five texts in the order of the struct and returns a ShownEntry::Slot. The order of the fields is then documented on the function, which serves both the sample entry and the credit note. The comment above slot 0 keeps only what is particular to that slot, namely that a surcharge of "0" gives no "R.E." row.

The function takes const char * and reads it with QString::fromUtf8, as the file's expected rows already do for their texts. Taking QString parameters would be the other choice, but then each call would still need five QStringLiteral wrappers and nothing would be gained. The cost is a conversion at run time, which is irrelevant for a handful of short strings in a test.

The credit note case shows that the values carry over. Today slot 2 is built from QStringLiteral("-50,00"), QStringLiteral("-2,00"), QStringLiteral("-0,25") and the two captions "4 %" and "0,5 %". With the function, the call is shownSlot("-50,00", "-2,00", "-0,25", "4 %", "0,5 %"), and base, vat, surcharge, rateCaption and surchargeCaption hold those same texts. The summary receives an equal entry, so the rows expected in Vermell do not change.

In the window test I keep the grid in a local pointer, log, taken once right after open(). The window holds its log as a member and documents that a reset leaves the log in place, so the same grid should serve from the title to the final check after Neteja(). A pointer is enough because the window outlives the test body: the fixture unloads it in its teardown.

What must not be frozen along with the pointer is the row count. Inside the loop each save adds a block, so the click has to ask for log->rowCount() - 5 at that moment. If the log had 24 rows when the second save begins, the click would go to row 19, both with the lookup by name and with the pointer. The constant rows is still read only after the loop, where the checks at rows - 5 and rows - 1 need the final count.

The client and the sales type are the other repetition. The sales type is spelled three times: when it is added to the company, when it is typed and when its list line is searched. The client is spelled once more than that, for the row expected in the log. A change to one spelling but not the others would leave findString looking for a line that isn't there, and the failure would appear far from its cause. Two constants, client and salesType, remove that risk. For the client I take typicalEntry().client, which has to be the same name this test uses today, so the sample entry and the window test agree on one.

Typing a name and then choosing its line are the same two steps for both fields, so I put them into a local lambda, enter, which takes the field, the list and the name. The order of events matters because both the field and the list are read into the entry as they change. The lambda sets the text first and the list index second, and the client still goes before the sales type. The remaining fields are typed with one plain line each and have no list, so they stay as they are. A general helper for them would save little.

I considered putting the log pointer or the enter step into the shared fixture, since other tests of the sales window probably fill the same fields. That would reach beyond this file, and the fixture already offers gridOf, editOf and listOf as its vocabulary. A local pointer and a local lambda are enough for the single test that needs them, and they read next to the checks they serve.

No new test case is called for, because nothing in the program changes and the present checks already pin the outcome. The log still has to hold one row after opening, "Pendiente de pago" at row 7, "MODIFICAR" and "9" five rows from the end, a last row within the viewport, and an unchanged row count after the reset. What I need to watch is that each of these survives with its numbers intact, since a slip in an index would weaken the test without making it look different.

One small difference will show when a check fails: GoogleTest prints the expression it compared, so the message will name log->textMatrix(7, 0) instead of the longer lookup by name. The values printed beside it are the same, and the shorter expression is easier to match with its line. The comments on the offset behind the title, on the pending payment and on the visible end of the log remain true as they stand.

@@ -48,6 +48,15 @@
 LogRow blank()
 {
     return row("", QStringLiteral("blank"));
+}
+
+// One VAT slot as the window shows it. The fields go base, VAT, surcharge, VAT rate, surcharge
+// rate.
+ShownEntry::Slot shownSlot(
+    const char *base, const char *vat, const char *surcharge, const char *rate, const char *surchargeRate)
+{
+    return {QString::fromUtf8(base), QString::fromUtf8(vat), QString::fromUtf8(surcharge), QString::fromUtf8(rate),
+        QString::fromUtf8(surchargeRate)};
 }
 
 // A new invoice of two slots, the second with the surcharge, and a withholding.
@@ -63,16 +72,12 @@
     // The series is joined to the description with nothing between them: "F-12" and "/Abon" come
     // out as "Descrip.: F-12/Abon".
     e.serie = QStringLiteral("/Abon");
-    // The fields go base, VAT, surcharge, VAT rate, surcharge rate. This slot has a surcharge rate
-    // but a surcharge of "0", so the summary gives it no "R.E." row.
-    e.vatSlots[0] = {QStringLiteral("100,00"), QStringLiteral("21,00"), QStringLiteral("0"), QStringLiteral("21 %"),
-        QStringLiteral("5,2 %")};
+    // This slot has a surcharge rate but a surcharge of "0", so the summary gives it no "R.E." row.
+    e.vatSlots[0] = shownSlot("100,00", "21,00", "0", "21 %", "5,2 %");
     // An unused slot: its rates are filled in but its amounts are "0", and it must leave neither
     // rows nor a blank separator in the summary.
-    e.vatSlots[1] = {
-        QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10 %"), QStringLiteral("1,4 %")};
-    e.vatSlots[2] = {QStringLiteral("50,00"), QStringLiteral("2,00"), QStringLiteral("0,25"), QStringLiteral("4 %"),
-        QStringLiteral("0,5 %")};
+    e.vatSlots[1] = shownSlot("0", "0", "0", "10 %", "1,4 %");
+    e.vatSlots[2] = shownSlot("50,00", "2,00", "0,25", "4 %", "0,5 %");
     e.baseIRPF = QStringLiteral("100,00");
     // The rate is a bare number here and the summary adds the sign, giving "15%". The VAT rates
     // above already carry theirs, with a space.
@@ -150,8 +155,7 @@
         ShownEntry e = typicalEntry();
         // Just this slot turns negative; the first slot and the total stay positive. The colour is
         // therefore expected to follow the amounts of the slot and not the entry as a whole.
-        e.vatSlots[2] = {QStringLiteral("-50,00"), QStringLiteral("-2,00"), QStringLiteral("-0,25"),
-            QStringLiteral("4 %"), QStringLiteral("0,5 %")};
+        e.vatSlots[2] = shownSlot("-50,00", "-2,00", "-0,25", "4 %", "0,5 %");
         const Rows rows = summaryRows(e, 1);
         EXPECT_TRUE(has(rows, row("-50,00", Vermell, "BASE: 4 % ")));
         EXPECT_TRUE(has(rows, row("-2,00", Vermell, "IVA: 4 % ")));
@@ -376,23 +380,29 @@
     eighth.Ordre = 8;
     eighth.data = text::Date(2008, 3, 1);
     testsupport::addIssuedInvoice(company.yearDir(), eighth);
-    addClient(QStringLiteral("ALBA PUIG"));
-    addSalesType(QStringLiteral("VENTAS TEST"));
+    const QString client = typicalEntry().client;
+    const QString salesType = QStringLiteral("VENTAS TEST");
+    addClient(client);
+    addSalesType(salesType);
     FormVendes &w = open();
+    forms::FlexGrid *log = gridOf(w, "ListRegistres");
     // Opening the window writes the title and nothing else, so the first saved block starts at row
     // 1.
-    ASSERT_EQ(gridOf(w, "ListRegistres")->rowCount(), 1);
-    EXPECT_TRUE(gridOf(w, "ListRegistres")->textMatrix(0, 0).contains(QStringLiteral("   Hora: ")));
-    EXPECT_EQ(gridOf(w, "ListRegistres")->textMatrix(0, 1), QStringLiteral("IMPORTES"));
+    ASSERT_EQ(log->rowCount(), 1);
+    EXPECT_TRUE(log->textMatrix(0, 0).contains(QStringLiteral("   Hora: ")));
+    EXPECT_EQ(log->textMatrix(0, 1), QStringLiteral("IMPORTES"));
 
     editOf(w, "txtDia")->setText(QStringLiteral("5"));
     editOf(w, "txtMes")->setText(QStringLiteral("3"));
     sales::FormVendesTesting::setDate(w, QStringLiteral("05/03/2008"));
-    editOf(w, "txtClient")->setText(QStringLiteral("ALBA PUIG"));
-    // The list entry is looked up by its text, so the test doesn't depend on its position.
-    listOf(w, "ListClients")->setListIndex(listOf(w, "ListClients")->findString(QStringLiteral("ALBA PUIG")));
-    editOf(w, "txtTipus")->setText(QStringLiteral("VENTAS TEST"));
-    listOf(w, "ListVendes")->setListIndex(listOf(w, "ListVendes")->findString(QStringLiteral("VENTAS TEST")));
+    // Types a name into its field, then chooses its line in the list. The line is looked up by its
+    // text, so the test doesn't depend on its position.
+    const auto enter = [&w](const char *field, const char *list, const QString &name) {
+        editOf(w, field)->setText(name);
+        listOf(w, list)->setListIndex(listOf(w, list)->findString(name));
+    };
+    enter("txtClient", "ListClients", client);
+    enter("txtTipus", "ListVendes", salesType);
     editOf(w, "txtdescripcio")->setText(QStringLiteral("-"));
     editOf(w, "txtBase", 1)->setText(QStringLiteral("100,00"));
     editOf(w, "txtIVA", 1)->setText(QStringLiteral("21,00"));
@@ -402,30 +412,30 @@
         // so the modify row of the latest save is the fifth from the end. Clicking it reopens the
         // entry, and the next save is a modification.
         if (save > 0)
-            clickCell(gridOf(w, "ListRegistres"), gridOf(w, "ListRegistres")->rowCount() - 5, 0);
+            clickCell(log, log->rowCount() - 5, 0);
         frameOf(w, "PanelIVA")->setVisible(true);
         w.GrabaApunt();
     }
-    const int rows = gridOf(w, "ListRegistres")->rowCount();
+    const int rows = log->rowCount();
     // Behind the title, the first block's rows sit one further down than in summaryRows: the
     // client is at 3 instead of 2, and the treasury row at 7 instead of 6.
-    EXPECT_EQ(gridOf(w, "ListRegistres")->textMatrix(1, 0), QStringLiteral("Alta nuevo Apunte..."));
-    EXPECT_EQ(gridOf(w, "ListRegistres")->textMatrix(3, 0), QStringLiteral("ALBA PUIG"));
+    EXPECT_EQ(log->textMatrix(1, 0), QStringLiteral("Alta nuevo Apunte..."));
+    EXPECT_EQ(log->textMatrix(3, 0), client);
     // With no bank chosen the entry is pending.
-    EXPECT_EQ(gridOf(w, "ListRegistres")->textMatrix(7, 0), QStringLiteral("Pendiente de pago"));
+    EXPECT_EQ(log->textMatrix(7, 0), QStringLiteral("Pendiente de pago"));
     // This is the block of the third save. The number is still 9, so saving a reopened entry keeps
     // its number instead of taking the next one.
-    EXPECT_EQ(gridOf(w, "ListRegistres")->textMatrix(rows - 5, 0), QStringLiteral("MODIFICAR"));
-    EXPECT_EQ(gridOf(w, "ListRegistres")->textMatrix(rows - 5, 1), QStringLiteral("9"));
+    EXPECT_EQ(log->textMatrix(rows - 5, 0), QStringLiteral("MODIFICAR"));
+    EXPECT_EQ(log->textMatrix(rows - 5, 1), QStringLiteral("9"));
     // The end of the log is in view.
-    const int last = gridOf(w, "ListRegistres")->rowViewportPosition(rows - 1);
+    const int last = log->rowViewportPosition(rows - 1);
     // The position is that of the last row's top edge: negative would mean scrolled off above, and
     // the viewport height or more would mean below the visible part.
     EXPECT_GE(last, 0);
-    EXPECT_LT(last, gridOf(w, "ListRegistres")->viewport()->height());
+    EXPECT_LT(last, log->viewport()->height());
     // A reset keeps the log.
     w.Neteja();
-    EXPECT_EQ(gridOf(w, "ListRegistres")->rowCount(), rows);
+    EXPECT_EQ(log->rowCount(), rows);
 }
 
 } // namespace
